The contact sheet tool accepts only an output path, so anyone reviewing one group of pictures, such as the cursors, gets a sheet with all the others on it too. Let the words icon, cursor, bitmap, program and system follow the path to narrow the sheet by kind, by module or by both. An unknown word should give the usage message and status 2. A choice that matches no picture should fail with a message and status 1, writing no file. A sheet with less than one full row should have no empty columns. A call with just the path should keep listing every picture.

Today the argument check is `argc != 2`, so the tool takes exactly one argument, the output path. After that, the loop over `res::tarvolinModule` and the system module pushes an `Entry` for each picture it meets, with no condition in between. A reviewer who has changed a single cursor therefore always gets the whole collection, and has to find that cursor by reading labels.

The data needed for a choice is already at hand in that loop. Each label is built from the picture's kind, through the `kinds` table, and from a comparison of `m` with `&res::tarvolinModule`, which decides whether `, system` is appended. A filter can ask about the same two properties. The reviewer can then type the kind names, and the word system, just as the labels print them.

I put the words after the output path instead of introducing dashed options before it. At present any single argument is taken as the path, even one that starts with a dash, and with trailing words that stays exactly so. Every call with more than one argument is refused today, so the new forms take over no call that works now. Plain words also need no option parser, which would be heavy for five possible values.

The words fall into two groups: icon, cursor and bitmap choose kinds, while program and system choose modules. Inside a group the words add up, and a picture has to pass both groups. So `icon cursor` shows icons and cursors from both modules, and `icon system` shows just the system icons. A group in which nothing is chosen lets everything through. This makes the default `Filter` equivalent to the present behaviour, without a special case for a call that has only a path.

The kind table has to serve both the parser and the labels, so it moves out of `main` and becomes `KINDS`. Keeping one table means that a label and the word that selects it cannot drift apart. Its first element is an empty string, because the picture kinds in the resource header start at 1. `Add` therefore searches from index 1. If it started at 0, an empty argument, which a script with an unset variable can easily pass, would match that first element and choose a kind that no picture has. With the search starting at 1, the empty argument is refused like any other unknown word.

For modules, two flags are enough. When `programChosen` and `systemChosen` are equal, either neither word or both words were given, and both cases mean that no module is left out. Only when they differ does `Shows` look at where the picture comes from. Repeating a word just sets the same flag again, so `cursor cursor` gives the same sheet as `cursor`.

Take the arguments `sheet.png cursor` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without collecting anything. Under the new lines `Add("cursor")` sets `kinds[2]` and clears `anyKind`. The loop then skips each picture whose kind is not 2, and the cursors of both modules remain. With `sheet.png cursors` the word matches nothing, so the result is still the usage line and status 2. That usage line now lists the accepted words, which is enough to spot the misspelling.

A filter also brings in a case that hardly arises now, namely an empty list. The names documented for the system module's pictures cover icons and bitmaps, so `cursor system` probably selects nothing. The row formula would then give (0 + 6 - 1) / 6 = 0 rows and a surface of height 0. I don't want to depend on what `SavePng` does with such a surface, so the tool stops before it computes the layout, says that no pictures match, and returns 1. I use 1 and not 2 because each word is valid on its own and only the combination is empty. A file already standing at the output path is left untouched in that case.

The sheet's width needs attention as well. It is `cellW * COLUMNS` today, always six cells, which is fine for the full collection but leaves blank space beside a short selection. With five pictures and cells 200 pixels wide, the present formula gives 1200 pixels, the last 200 of them empty. Taking the smaller of `COLUMNS` and the number of entries gives 1000 pixels. The row count needs no change, since (5 + 5) / 6 is 1.

From six pictures upwards the smaller value is `COLUMNS` itself, so the width formula gives what it gives today. The documented system pictures alone are five icons and five button faces, so a sheet made with just the path should stay above that limit and keep its size. The code that places the cells probably still counts six to a row. That agrees with a narrower sheet, because fewer than six entries all land in the first row, but it is worth confirming in a produced image.

Two comments have to follow the behaviour. The description at the top should explain the words and how they combine, since it is the tool's only manual apart from the usage line. The comment on the exit status should say that 1 now also covers a choice without pictures.

A check of the tool should compare the sheet made with just a path before and after, which should be identical. It should then run one kind alone, one module alone and a kind together with a module, and look at the labels that appear. An unknown word and an empty argument should both return 2. A combination that no picture has should return 1 and leave no new file behind. Finally, a selection of fewer than six pictures should be exactly that many cells wide.

@@ -1,7 +1,9 @@
 // tarvolin-contact-sheet OUTPUT.png: one picture showing every compiled
 // picture of the program and of the system module, each at 1x and 4x on a
 // checkered ground (the checks show through transparent pixels), with its
-// name, for review.
+// name, for review. Words after OUTPUT.png narrow the sheet: icon, cursor and
+// bitmap choose kinds, program and system choose modules. Words of one group
+// add up, and a picture has to pass both groups.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png.h"
 #include "platform/gdi/surface.h"
@@ -23,6 +25,46 @@
 struct Entry {
     const resource::Picture* picture;
     std::string label;
+};
+
+// Indexed by the picture's kind, which therefore has to lie between 0 and 3.
+const char* const KINDS[] = { "", "icon", "cursor", "bitmap" };
+
+// The choice made on the command line. A group without a chosen word lets every picture through,
+// so a default Filter shows them all.
+struct Filter {
+    bool anyKind = true;
+    bool kinds[4] = {};
+    bool programChosen = false;
+    bool systemChosen = false;
+
+    // False if the word names neither a kind nor a module.
+    bool Add(const std::string& word)
+    {
+        if (word == "program") {
+            programChosen = true;
+            return true;
+        }
+        if (word == "system") {
+            systemChosen = true;
+            return true;
+        }
+        // Starts at 1, as kind 0 has no name and an empty word must not match it.
+        for (int kind = 1; kind < 4; ++kind)
+            if (word == KINDS[kind]) {
+                kinds[kind] = true;
+                anyKind = false;
+                return true;
+            }
+        return false;
+    }
+
+    bool Shows(int kind, bool ofProgram) const
+    {
+        // Equal flags mean neither module or both were named: no module is left out.
+        bool moduleShown = programChosen == systemChosen || programChosen == ofProgram;
+        return moduleShown && (anyKind || kinds[kind]);
+    }
 };
 
 // Clipped to the surface, so a rectangle reaching past an edge fills just the part inside.
@@ -50,24 +92,36 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 if the file cannot be written, 0 otherwise.
+// Exits with 2 for wrong arguments, 1 if no picture matches the words or the file cannot be
+// written, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvolin-contact-sheet OUTPUT.png\n");
+    Filter filter;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        valid = filter.Add(argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: tarvolin-contact-sheet OUTPUT.png [icon|cursor|bitmap|program|system]...\n");
         return 2;
     }
     std::vector<Entry> entries;
-    // Indexed by the picture's kind, which therefore has to lie between 0 and 3.
-    const char* kinds[] = { "", "icon", "cursor", "bitmap" };
     for (const resource::Module* m : { &res::tarvolinModule, &resource::SystemModule() })
         for (int i = 0; i < m->pictureCount; ++i) {
             const resource::Picture& p = m->pictures[i];
+            bool ofProgram = m == &res::tarvolinModule;
+            if (!filter.Shows(p.kind, ofProgram))
+                continue;
             // Pictures without a name are labelled with their number.
             std::string name = p.name ? p.name : std::to_string(p.id);
             entries.push_back(
-                { &p, name + " (" + kinds[p.kind] + (m == &res::tarvolinModule ? "" : ", system") + ")" });
+                { &p, name + " (" + KINDS[p.kind] + (ofProgram ? "" : ", system") + ")" });
         }
+
+    // Each word can be valid and the combination still fit no picture.
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: not written, no pictures match\n", argv[1]);
+        return 1;
+    }
 
     int cellW = 0, cellH = 0;
     for (const Entry& e : entries) {
@@ -80,7 +134,9 @@
     // Rounds up: 13 pictures make 18 / 6 = 3 rows.
     int rows = int(entries.size() + COLUMNS - 1) / COLUMNS;
     gdi::Surface sheet;
-    sheet.Resize(cellW * COLUMNS, cellH * rows);
+    // Fewer pictures than one row holds make a narrower sheet, without empty columns.
+    int columns = std::min(COLUMNS, int(entries.size()));
+    sheet.Resize(cellW * columns, cellH * rows);
     Fill(sheet, 0, 0, sheet.width, sheet.height, 0xFFFFFF);
 
     RECT all { 0, 0, sheet.width, sheet.height };
